The graph tests say little about failure. Loading the graph and looking up triples by memory are both meant to pass database errors on to the caller, yet no test here checks that. Cover a NULL subject, predicate, object or confidence, a missing `kg_triples` table and a closed pool, and confirm that a disabled graph still answers with nothing in the last two cases. Also, when the graph itself misbehaves, these tests can read past the end of the edge list or end the whole test program. They should report an ordinary failure instead.

The contract of `KnowledgeGraph` has an error side as well as a success side. `build` throws the query's `Error`, also for a row with a NULL subject, predicate, object or confidence. `query_by_memory_id` throws the query's `Error` too, but a disabled graph returns empty at once without running a query. The test that ends with the empty rebuild only exercises databases that answer properly. If `build` started to swallow a failure and return an empty graph, the check for "built graph (0 nodes, 0 edges)" would still hold.

The tests also handle their own failures badly in two ways. The first is indexing. `NodesAreNamesAndEdgesAreNeverMerged` compares `edge_count()` with 5 through `EXPECT_EQ`, which records a failure and carries on, and the code then reads `edges[1]`. `BuildAndLookupByMemory` does much the same with `g.edges()[0]`. If the edge list is too short, the read is out of bounds and the behaviour is undefined.

Suppose a regression makes `edges()` return a single element. Today the first test goes on to read `edges[1]`, which is past the end, so the run may crash or print nonsense. With `ASSERT_EQ(edges.size(), 5u)` in front, the same regression reports 1 against 5 and leaves the test before any element is read. The store test gets the same guard with 3, the number of rows it loads, and it keeps the list in a local so that the size check and the read look at the same copy.

The second weakness is in `ConcurrentAddsAreSerialised`. Each worker calls `add_triple_local` directly in the thread's lambda. The method promises never to throw, but a test should survive the breaking of the promise it relies on. An exception that leaves a `std::thread` function calls `std::terminate`, so every later test in the program is lost along with this one. Catching `std::exception` inside the lambda and reporting it with `ADD_FAILURE` names the thread and the message, and the joins still happen. GoogleTest's failure recording is safe from several threads where pthreads are available, which probably covers the platforms this program runs on.

For the database errors I need a database that I can damage. The store's own schema is an awkward base, because its `kg_triples` may well declare the text columns NOT NULL, and then a NULL insert would fail before `build` ever ran. `build` and `query_by_memory_id` take a `Pool&`, not a `Store`, so the fixture can open a separate pool on a file in the test's own temporary directory and create a table without constraints. I include `project` and `branch` in that table because the store also files triples under them, although `build` probably does not read either column.

The alternative is to call `open_plain()`, drop the store's table and create a looser one in its place. That mixes the store's schema setup into a test of the graph and depends on nothing else in the schema referring to the table. The separate pool needs only the pool's public options, and it is just as real a SQLite database as the one the store uses.

The NULL test goes through the four columns one at a time. For each it first restores the row to a, p, b with confidence 1.0 and checks that `build` yields one edge. It then sets that single column to NULL and expects an error. The step that succeeds matters, because without it a mistake in my table definition could make every `build` fail and the test would pass for the wrong reason. `source_memory_id` is 'mem_x' throughout and is not among the nulled columns, since an absent source is legal.

I do not pin the text of the NULL error. The contract says that such a row throws but does not give the wording, so the test only requires a non-empty message. With subject set to NULL, a `build` that skipped the row would return quietly; the new helper would then record a failure because nothing was thrown, and `SCOPED_TRACE` would show which column was at fault.

Where the text is known, the test should check it, because the message is what a user sees. After `DROP TABLE kg_triples`, SQLite's message contains "no such table: kg_triples". I search for that part instead of comparing the whole string, so that any decoration from the access layer does not matter. After `pool->close()`, the pool throws `Error(kPoolClosed)`, and comparing with that constant is exact without repeating the sentence in the test.

Both failures are checked through `build` and through a lookup on an enabled graph that was loaded beforehand. The disabled graph is asked in the same two situations. Its empty answer there says more than the existing check on a healthy table, because a missing table or a closed pool would make any query throw. At the end I check that the loaded graph still has its one edge, since a failed lookup has no reason to disturb it.

`EXPECT_THROW` would verify the type but not give me the message, so I prefer a small helper that runs a callable, returns the `Error`'s message and records a failure if nothing is thrown. It catches only `Error`. Any other exception type goes on to GoogleTest, which reports it as a test failure in its usual way, and that is right because the contract names `Error` specifically.

The cost is small: a few includes for what the new code uses directly, two helpers and two tests. The existing expectations keep their values, and the only change to them is that a size assertion now comes before the indexed reads. What still has to be checked is that the graph's load query uses only the columns I create, and running the positive step of the NULL test settles that straight away.

@@ -1,16 +1,34 @@
 // The in-memory triple graph: nodes by exact name, parallel edges, the lookup by memory.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "knowledge_graph/graph.h"
+#include "storage/sqlite/pool.h"
 #include "storage/store_fixture.h"
+#include "util/error.h"
 
 namespace quorvanel {
 namespace {
 
 using knowledge_graph::KnowledgeGraph;
 using knowledge_graph::Triple;
+
+// The message of the Error that `fn` throws; records a failure when it throws nothing.
+template <class Fn>
+std::string error_message(const Fn& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "expected an Error, but nothing was thrown";
+  return "";
+}
 
 // A disabled graph still accepts local adds. Nodes are counted by exact name, and each add appends
 // its own edge in order. The adds below leave nodes a, b, A and " a", and five edges.
@@ -27,6 +45,7 @@
   EXPECT_EQ(g.node_count(), 4u);
   EXPECT_EQ(g.edge_count(), 5u);
   const auto edges = g.edges();
+  ASSERT_EQ(edges.size(), 5u);  // the checks below index into the list
   // Edges keep the order they were added, so index 1 is the second add, with its predicate,
   // confidence and source memory.
   EXPECT_EQ(edges[1].subject, "b");
@@ -65,7 +84,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) g.add_triple_local("n" + std::to_string(i), "p", "t" + std::to_string(t), 1, {});
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 500; ++i)
+          g.add_triple_local("n" + std::to_string(i), "p", "t" + std::to_string(t), 1, {});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(g.edge_count(), 4000u);
@@ -73,7 +98,23 @@
   EXPECT_EQ(g.node_count(), 508u);
 }
 
-class GraphStoreTest : public testing::StoreTest {};
+class GraphStoreTest : public testing::StoreTest {
+ protected:
+  // A pool on a database of its own whose `kg_triples` has no constraints, so that a test can
+  // damage it. The table holds one triple, a -p-> b from mem_x.
+  std::shared_ptr<storage::sqlite::Pool> open_loose_pool() const {
+    storage::sqlite::PoolOptions options;
+    options.connect.path = dir_.path() / "loose.db";
+    auto pool = storage::sqlite::Pool::open(std::move(options));
+    pool->execute(
+        "CREATE TABLE kg_triples (id TEXT, subject TEXT, predicate TEXT, object TEXT, confidence REAL, "
+        "source_memory_id TEXT, project TEXT, branch TEXT, created_at TEXT)");
+    pool->execute(
+        "INSERT INTO kg_triples (id,subject,predicate,object,confidence,source_memory_id,created_at) VALUES "
+        "('1','a','p','b',1.0,'mem_x','t')");
+    return pool;
+  }
+};
 
 TEST_F(GraphStoreTest, BuildAndLookupByMemory) {
   storage::Store s = open_plain();
@@ -94,7 +135,9 @@
   // Both identical triples come back, because parallel edges are kept.
   EXPECT_EQ(g.query_by_memory_id(s.pool(), "mem_x"), (std::vector<Triple>{{"a", "p", "b"}, {"a", "p", "b"}}));
   EXPECT_TRUE(g.query_by_memory_id(s.pool(), "mem_none").empty());
-  EXPECT_EQ(g.edges()[0].weight.confidence, 0.6f);
+  const auto edges = g.edges();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].weight.confidence, 0.6f);
 
   s.pool().execute("DELETE FROM kg_triples");
   // A new capture for the rebuild, so the expected line is looked for only in what the rebuild
@@ -104,5 +147,38 @@
   EXPECT_TRUE(empty_log.has("info kg: built graph (0 nodes, 0 edges)"));
 }
 
+TEST_F(GraphStoreTest, NullColumnFailsTheBuild) {
+  const auto pool = open_loose_pool();
+  for (const char* column : {"subject", "predicate", "object", "confidence"}) {
+    SCOPED_TRACE(column);
+    // The complete row loads, so the failure below comes from the NULL alone.
+    pool->execute("UPDATE kg_triples SET subject='a', predicate='p', object='b', confidence=1.0");
+    EXPECT_EQ(KnowledgeGraph::build(*pool).edge_count(), 1u);
+    pool->execute(std::string("UPDATE kg_triples SET ") + column + " = NULL");
+    EXPECT_FALSE(error_message([&] { KnowledgeGraph::build(*pool); }).empty());
+  }
+}
+
+TEST_F(GraphStoreTest, DatabaseFailuresReachTheCaller) {
+  const auto pool = open_loose_pool();
+  const KnowledgeGraph g = KnowledgeGraph::build(*pool);
+  const KnowledgeGraph disabled = KnowledgeGraph::disabled();
+  const auto build = [&] { KnowledgeGraph::build(*pool); };
+  const auto lookup = [&] { g.query_by_memory_id(*pool, "mem_x"); };
+
+  pool->execute("DROP TABLE kg_triples");
+  EXPECT_NE(error_message(build).find("no such table: kg_triples"), std::string::npos);
+  EXPECT_NE(error_message(lookup).find("no such table: kg_triples"), std::string::npos);
+  // A disabled graph runs no query, so nothing can fail.
+  EXPECT_TRUE(disabled.query_by_memory_id(*pool, "mem_x").empty());
+
+  pool->close();
+  EXPECT_EQ(error_message(build), storage::sqlite::kPoolClosed);
+  EXPECT_EQ(error_message(lookup), storage::sqlite::kPoolClosed);
+  EXPECT_TRUE(disabled.query_by_memory_id(*pool, "mem_x").empty());
+  // The failed lookups leave the loaded graph as it was.
+  EXPECT_EQ(g.edge_count(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvanel
